ROUND and NEXT_DAY go wrong at the ends of the calendar. Rounding 31/12/9999 12:00 to the day, or asking for the weekday after 31/12/9999, returns a day number in year 10000 instead of ORA-01841. Rounding 01/02/9999 to the ISO year raises that error although the answer, 04/01/9999, is valid, and so does rounding 04/01/0001 to the Sunday week. The error should depend on the resulting date alone. A date that rounds to midnight of 01/01/10000 should be refused too, and rounding to weeks and ISO years should read the time to the millisecond, as rounding to the day does.

The range of dates is enforced in two places: `split` refuses a day number outside -693593 to just under 2958466, and `join` refuses a calendar date outside years 1 to 9999. The comment on `join` promises that date arithmetic which leaves those years is caught there, so callers need not check. That promise holds only for results that pass through `join` as a date. Several results do not.

The first group is in `roundDate`. The week units return `lower + 7` and the day unit returns `lower + 1`, both plain additions on the day number. For 31/12/9999 12:00, which is 2958465.5, the day case sees 43200000 ms, goes up and returns 2958466. That is 01/01/10000, a value that `split` itself refuses, so the failure appears only later, when something else reads the result. For an ISO week, the last Monday of 9999 is 27/12, and from Thursday 30/12 12:00 on the result is 03/01/10000, again without an error.

The second leak is inside `join`. The hour case passes a full day of milliseconds for 23:30, as the comment on `join` explains. With the date 31/12/9999 the date test passes, because the year is 9999, and then the sum is 2958466. Rounding 23:59:30 to the minute on that day has the same effect. So testing the date is not enough; the sum needs its own test against the end of the range.

The third leak is `nextDay`, which adds the days to the original number and sets the result directly. Every weekday after 31/12/9999 lies in year 10000, so the call should always fail there. 31/12/9999 is a Friday, so asking for Monday gives 2958468 today. With the new check, the date three days ahead has year 10000 and the call raises `kBadYear`.

The opposite fault also exists: errors for answers that are valid. In the ISO year case, `upper` is joined before the comparison decides which start to return. The ISO year after 9999 begins on 03/01/10000, so `join` throws for every date in ISO year 9999, including those that should go down. For 01/02/9999 the correct answer is 04/01/9999, day number 2958104, but the present lines raise `kBadYear`.

At the other end, `lower` comes from `truncateDate` before the switch. 01/01/0001 is a Monday, so the Sunday that opens its week falls before year 1, and the join fails. That error is right for truncation, but 04/01/0001 is a Thursday, past the middle of its week, and should round up to Sunday 07/01/0001, day number -693587. Today it fails while computing a start that would not be returned.

All of these cases follow from one rule that the code does not keep: the result, and only the result, must lie in the range. The simplest way to keep it is to hold both candidate starts as `QDate` values, which can represent days outside years 1 to 9999, choose one, and pass only that one to `join`. `nearerStart` does this for ISO years, weeks and days, with the exact middle going up as it does now.

For the week units I need the start without the range test, so that calculation moves into `weekStart`, which returns a `QDate`. `truncateDate` joins its result and therefore still refuses a Sunday before year 1. Keeping the four formulas in one function means that truncating and rounding cannot disagree about where a week begins. The remaining units keep their own turning points, such as month 7 or day 16, and call `lower()` only when the date goes down, so `truncateDate` is no longer run for a week start that may not be needed.

I considered simply wrapping `lower + 7` and `lower + 1` in a range check. That would stop the results in year 10000, but it would leave both wrongly raised errors, because those come from joining a start too early. Catching the error and trying the other start would hide the cause and make the control flow harder to follow.

Working from the split parts has one further effect that I want, and it is small. The week and ISO year cases compare the raw `days`, while the day case compares `p.msecs`, which is already rounded to the millisecond. Take 45295.49999999999, a hair below noon on Thursday 04/01/2024. `split` reads it as 12:00, so rounding to the day gives 45296. Rounding to the ISO week sees 3.49999999999 and stays at 45292. With `nearerStart` the elapsed time is three days and 43200000 ms, exactly half of the week, and the result is 45299. Times that are already whole milliseconds should choose the same side as before.

`split` has a gap of its own. Its range test runs on the raw number, and the rounding comes afterwards. A value less than half a millisecond below 2958466 passes the test and rounds up to 01/01/10000. The date formatting code reads dates through `split`, so it would get a year that the range excludes. A second test on the final day number closes this gap with the same error. The first test has to stay, since it refuses NaN and keeps the milliseconds within 64 bits.

In `nextDay` I keep adding to the original day number instead of joining the moved date, because the function's intent is that the time of day stays as it is. Going through `join` would round the fraction to the millisecond for no benefit. The year of the moved date is enough to decide, since moving forward from a date that `split` accepts can only pass the upper end.

The limits now appear in `split` and `join`, so named constants are better than repeating 2958466.0. `kEndDay` is the first day number outside the range, which lets every test use the same strict comparison. The ordinary last instant of 31/12/9999 at 23:59:59.999 remains below it, because a double of that size still resolves far less than a millisecond.

Tests should pin down both sides of each edge. Rounding 31/12/9999 to the day should succeed at 11:59 and fail at 12:00; rounding to the hour should succeed at 23:29 and fail at 23:30. For the ISO year 9999, which has 364 days, 04/07/9999 goes down to 04/01/9999 and 05/07/9999 fails. For the Sunday week, 03/01/0001 fails at 11:59 and gives 07/01/0001 at 12:00. NEXT_DAY should give 31/12/9999 for the Friday after 30/12/9999 and fail for any day after 31/12/9999. A few mid-range dates for each week unit should confirm that truncation gives the same starts.

@@ -16,13 +16,21 @@
 
 namespace korvo::hostdb::oracle {
 
+namespace {
+
+// The dates this system can hold: 01/01/0001 is the first day number inside, 01/01/10000 the first
+// one past the end.
+constexpr double kFirstDay = -693593.0;
+constexpr double kEndDay = 2958466.0;
+
+} // namespace
+
 // Rounds to the nearest millisecond first, so that binary fractions in the day number cannot shift
 // a time by one unit, and then divides by whole days. The range test is written as a negation so
 // that NaN, which fails each comparison, is refused as well.
 DayParts split(double days) {
-    // 01/01/0001 to 31/12/9999, the dates this system can hold; outside, the milliseconds
-    // would not even fit in 64 bits.
-    if (!(days >= -693593.0 && days < 2958466.0)) {
+    // Far outside the range, the milliseconds would not even fit in 64 bits.
+    if (!(days >= kFirstDay && days < kEndDay)) {
         fail(kBadYear);
     }
     const auto perDay = static_cast<qint64>(OleDate::kMillisPerDay);
@@ -36,17 +44,28 @@
         ms += perDay;
         --day;
     }
+    // The last half millisecond of 31/12/9999 passes the test above, but rounds up to midnight of
+    // 01/01/10000.
+    if (static_cast<double>(day) >= kEndDay) {
+        fail(kBadYear);
+    }
     return {QDate(1899, 12, 30).addDays(day), ms};
 }
 
 // Inverse of split. The msecs may amount to a full day: roundDate passes 86400000 for 23:30
-// rounded to the hour, and the sum lands on the next midnight. Date arithmetic that leaves years 1
+// rounded to the hour, and the sum lands on the next midnight. After 31/12/9999 that midnight is
+// outside the range, so the sum is tested as well as the date. Date arithmetic that leaves years 1
 // to 9999 is caught here, so callers need not check for it.
 double join(QDate date, qint64 msecs) {
     if (!date.isValid() || date.year() < 1 || date.year() > 9999) {
         fail(kBadYear);
     }
-    return OleDate::fromDate(date) + static_cast<double>(msecs) / OleDate::kMillisPerDay;
+    const double days =
+        OleDate::fromDate(date) + static_cast<double>(msecs) / OleDate::kMillisPerDay;
+    if (days >= kEndDay) {
+        fail(kBadYear);
+    }
+    return days;
 }
 
 // Qt numbers Monday 1 to Sunday 7; the remainder makes Sunday 0 and keeps Saturday 6, the order in
@@ -106,6 +125,33 @@
 QDate isoYearStart(int isoYear) {
     const QDate jan4(isoYear, 1, 4);
     return jan4.addDays(1 - jan4.dayOfWeek());
+}
+
+// First day of the week that holds d, for the four week units. The range is not tested here: the
+// Sunday before 01/01/0001 cannot be a result, but the later days of its week round up from it.
+QDate weekStart(QDate d, DateUnit unit) {
+    switch (unit) {
+    case DateUnit::Week:
+        // These weeks start on the weekday of January 1: January 10 is 9 days on, 9 % 7 = 2, so it
+        // goes back to January 8.
+        return d.addDays(-(QDate(d.year(), 1, 1).daysTo(d) % 7));
+    case DateUnit::IsoWeek:
+        return d.addDays(1 - d.dayOfWeek());
+    case DateUnit::MonthWeek:
+        return d.addDays(-((d.day() - 1) % 7));
+    default:
+        return d.addDays(-weekDayFromSunday(d));
+    }
+}
+
+// Chooses between the start of the unit that holds p and the next start; the exact middle goes up.
+// Only the chosen start is joined, so the other one may lie outside years 1 to 9999. The time
+// counts as split rounded it, to the millisecond.
+double nearerStart(const DayParts& p, QDate lower, QDate upper) {
+    const auto perDay = static_cast<qint64>(OleDate::kMillisPerDay);
+    const qint64 elapsed = lower.daysTo(p.date) * perDay + p.msecs;
+    const qint64 length = lower.daysTo(upper) * perDay;
+    return join(2 * elapsed >= length ? upper : lower, 0);
 }
 
 } // namespace
@@ -135,15 +181,10 @@
     case DateUnit::Month:
         return join(QDate(d.year(), d.month(), 1), 0);
     case DateUnit::Week:
-        // These weeks start on the weekday of January 1: January 10 is 9 days on, 9 % 7 = 2, so it
-        // goes back to January 8.
-        return join(d.addDays(-(QDate(d.year(), 1, 1).daysTo(d) % 7)), 0);
     case DateUnit::IsoWeek:
-        return join(d.addDays(1 - d.dayOfWeek()), 0);
     case DateUnit::MonthWeek:
-        return join(d.addDays(-((d.day() - 1) % 7)), 0);
     case DateUnit::WeekStart:
-        return join(d.addDays(-weekDayFromSunday(d)), 0);
+        return join(weekStart(d, unit), 0);
     case DateUnit::Day:
         return join(d, 0);
     case DateUnit::Hour:
@@ -154,50 +195,52 @@
     return days;
 }
 
-// Takes the start of the unit from truncateDate and moves to the next start from the halfway point
-// on. Going up from the last unit of year 9999 through join fails with kBadYear.
+// Goes to the next start of the unit from the halfway point on, and back to its own start before
+// that. Only the start that becomes the result has to lie in years 1 to 9999, so neither is joined
+// until the choice is made. Going up from the last unit of year 9999 fails in join with kBadYear.
 double roundDate(double days, DateUnit unit) {
     const DayParts p = split(days);
     const QDate d = p.date;
-    const double lower = truncateDate(days, unit);
+    const auto lower = [&] { return truncateDate(days, unit); };
     switch (unit) {
     case DateUnit::Century:
         // The second half starts in year 51: 1951 gives 1950 % 100 = 50 and goes up to 1900 + 101
         // = 2001, while 1950 goes down to 1901.
         return (d.year() - 1) % 100 >= 50 ? join(QDate((d.year() - 1) / 100 * 100 + 101, 1, 1), 0)
-                                          : lower;
+                                          : lower();
     case DateUnit::Year:
-        return d.month() >= 7 ? join(QDate(d.year() + 1, 1, 1), 0) : lower;
+        return d.month() >= 7 ? join(QDate(d.year() + 1, 1, 1), 0) : lower();
     case DateUnit::IsoYear: {
         int isoYear = 0;
         d.weekNumber(&isoYear);
-        const double upper = join(isoYearStart(isoYear + 1), 0);
-        return days - lower >= upper - days ? upper : lower;
+        return nearerStart(p, isoYearStart(isoYear), isoYearStart(isoYear + 1));
     }
     case DateUnit::Quarter: {
         const int inQuarter = (d.month() - 1) % 3;
         // The turning point is the 16th of the quarter's middle month: May 16 goes to July 1, May
         // 15 to April 1.
         const bool up = inQuarter == 2 || (inQuarter == 1 && d.day() >= 16);
-        return up ? join(QDate(d.year(), d.month() - inQuarter, 1).addMonths(3), 0) : lower;
+        return up ? join(QDate(d.year(), d.month() - inQuarter, 1).addMonths(3), 0) : lower();
     }
     case DateUnit::Month:
-        return d.day() >= 16 ? join(QDate(d.year(), d.month(), 1).addMonths(1), 0) : lower;
+        return d.day() >= 16 ? join(QDate(d.year(), d.month(), 1).addMonths(1), 0) : lower();
     case DateUnit::Week:
     case DateUnit::IsoWeek:
     case DateUnit::MonthWeek:
-    case DateUnit::WeekStart:
+    case DateUnit::WeekStart: {
         // The time of day counts, so the limit is noon of the fourth day; for an ISO week that is
         // Thursday 12:00.
-        return days - lower >= 3.5 ? lower + 7 : lower;
+        const QDate start = weekStart(d, unit);
+        return nearerStart(p, start, start.addDays(7));
+    }
     case DateUnit::Day:
-        return p.msecs >= 43200000 ? lower + 1 : lower;
+        return nearerStart(p, d, d.addDays(1));
     case DateUnit::Hour:
-        return p.minute() >= 30 ? join(d, (p.hour() + 1) * qint64{3600000}) : lower;
+        return p.minute() >= 30 ? join(d, (p.hour() + 1) * qint64{3600000}) : lower();
     case DateUnit::Minute:
-        return p.second() >= 30 ? join(d, (p.msecs / 60000 + 1) * 60000) : lower;
-    }
-    return lower;
+        return p.second() >= 30 ? join(d, (p.msecs / 60000 + 1) * 60000) : lower();
+    }
+    return lower();
 }
 
 // Moves the first of the month, which every month has, and puts the day back afterwards. The time
@@ -277,8 +320,14 @@
     // Adding 7 keeps the remainder from going negative: from Wednesday (3) to Monday (1) it is (1
     // - 3 + 7) % 7 = 5. Zero means the date already falls on that weekday, and the result must be
     // later, hence a full week.
-    const int ahead = (target - weekDayFromSunday(split(day).date) + 7) % 7;
-    c.setReal(day + (ahead == 0 ? 7 : ahead));
+    const QDate from = split(day).date;
+    const int ahead = (target - weekDayFromSunday(from) + 7) % 7;
+    const int step = ahead == 0 ? 7 : ahead;
+    // The sum does not go through join, so the end of year 9999 is tested here.
+    if (from.addDays(step).year() > 9999) {
+        fail(kBadYear);
+    }
+    c.setReal(day + step);
 }
 
 // Oracle's DATE has whole seconds.
